The program test for toasts, dialogs and the return question stops as soon as "您是否成功支付?" appears. The player never answers it, so a prompt whose button cannot be tapped, or whose answer never reaches the operator, still passes. Let the test go on as the player would: once the button can be tapped, answer "已支付" and see the question close. The operator should then receive one check for order PAY-1, and none for it before the answer. This is the point where a payment gets confirmed, so it deserves coverage in the running program.

The last step of the script waits for ui.findByText("您是否成功支付?") to return something, and its action is an empty lambda. Once the label exists, the script is finished and the test moves on to its expectations about the toast, the snapshot, the page's answer and the browser. None of those says anything about what the question is for. The test proves that the player is asked, but not that the player can answer or that the answer has any effect.

That matters because the question is only the middle of the flow. The pay sheet asks the operator at "/checkorder/index" when the player chooses "已支付", and the payment is confirmed from there. Suppose the question appears but its button is covered by another view. Under the present lines the label is found, the step is ready, and the script ends successfully. Under the new lines the step also needs tappable("已支付"), so the script stays at "the return question" and the run fails with that step as the pending one.

I extend the existing script rather than write a second test. Reaching the question needs the sheet, the hand-off to the browser and the return of the focus, and this script already does all of that. A separate test would repeat the whole road to add one tap. I also prefer a real tap to calling the sheet's checkOrderWithOrderID directly, because a direct call would skip the button and its action, which are the parts not yet exercised.

To recognise the check I add a small helper, orderChecks, which reads the simulator's request log and counts requests whose path ends in "/checkorder/index" and which have a parameter equal to the given order id. Matching the end of the path follows the endpoint as the sheet names it, without also fixing the server prefix. I compare parameter values and not a parameter name, since the test cares which order is asked about, not how the field is spelled. The order id is probably sent as a plain parameter of its own; if it were wrapped in something else, the helper would have to read it differently.

Filtering by order also keeps unrelated traffic out of the count. For example, a log with "/channel/init" and a check for another order gives 0 for "PAY-1", while a log that also has a check with the value "PAY-1" gives 1. The present lines treat both logs alike, because they never look at order checks.

Timing needs some care. The label can exist while the dialog is still fading in, so the wait for tappable avoids a tap that lands too early. After the tap, the dialog's removal and the request are separate events, so each gets its own step: first the question has to be gone, then the check has to be in the log. If the request is logged before the dialog has gone, the second step is simply ready at once, since the log keeps it.

The count is taken twice. Immediately before the tap I store it in checksBeforeAnswer and expect 0, which pins down that coming back from the browser does not by itself ask about the order. After the program has run I expect exactly 1, so a single answer that sent the check twice would fail, provided that the second request is logged before the program ends. If the script stops early, the stored value keeps its initial 0, but runProgram already reports an unfinished script, so that cannot hide a failure.

I stop at the arrival of the check and expect nothing about a paid or unpaid result. That outcome depends on how the simulator answers for PAY-1, which still has to be checked before a test can rely on it. The test should pin down the tappable answer, the closed question and the one check for the right order. The expectations for the toast, the snapshot, the page's answer and the browser address stay as they are.

@@ -19,6 +19,21 @@
 using program_engine::ProgramEngineTest;
 using program_engine::Step;
 
+// How many checks of the order `orderId` the operator has received.
+std::size_t orderChecks(test::OperatorSimServer& sim, const std::string& orderId) {
+    std::size_t count = 0;
+    for (const auto& request : sim->requests()) {
+        if (!request.path.ends_with("/checkorder/index")) continue;
+        for (const auto& param : request.params) {
+            if (param.second == orderId) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 bool receivedInit(test::OperatorSimServer& sim) {
     for (const auto& request : sim->requests()) {
         if (request.path == "/channel/init") return true;
@@ -30,7 +45,8 @@
     bool snapshotWritten = false;
     std::string answer;
     std::string toastText;
-    std::vector<std::string> browser;  // what the stand-in browser was given
+    std::vector<std::string> browser;    // what the stand-in browser was given
+    std::size_t checksBeforeAnswer = 0;  // order checks sent before the player answered
     const fs::path snapshot = screens_ / "ProgramOrderRefusedToast.png";
     runProgram({
         {"the first /init", [&] { return receivedInit(sim); },
@@ -82,12 +98,22 @@
              window_->lifeCycle().focusChanged(false);  // the browser has the focus
              window_->lifeCycle().focusChanged(true);   // the player is back
          }},
-        {"the return question", [&] { return ui.findByText("您是否成功支付?") != nullptr; }, [] {}},
+        {"the return question", [&] { return ui.findByText("您是否成功支付?") && tappable("已支付"); },
+         // The player says the order is paid; only then is the operator asked about it.
+         [&] {
+             checksBeforeAnswer = orderChecks(sim, "PAY-1");
+             ui.tap(*ui.findByText("已支付"));
+         }},
+        {"the return question gone", [&] { return !ui.findByText("您是否成功支付?"); }, [] {}},
+        {"the order check", [&] { return orderChecks(sim, "PAY-1") > 0; }, [] {}},
     });
     EXPECT_EQ(toastText, "role_id为空");
     EXPECT_TRUE(fs::exists(snapshot));
     EXPECT_EQ(answer, "yes");
     EXPECT_EQ(browser, (std::vector<std::string>{"https://wallet.example/pay?o=PAY-1"}));
+    // Coming back asks the operator nothing; the one answer asks once.
+    EXPECT_EQ(checksBeforeAnswer, 0u);
+    EXPECT_EQ(orderChecks(sim, "PAY-1"), 1u);
 }
 
 }  // namespace
